When two mounted archives hold an entry of the same name, only the one in the archive mounted first can be looked up or opened. The other is hidden, and a caller has no way to ask for it, even when it knows which archive it wants. Let a name say which archive it means: the mounted path, a `|`, then the entry name, as in `mods/data.pak|data/logo.bmp`. Such names should follow the usual rules for capitals, slashes and length, and work for both lookup and opening. Any name that an archive already answers today must keep its answer.

In `locate`, the archive part is one loop over the mounted archives in mount order. It hands the whole normalised name to each format's `findEntry` and returns on the first non-zero entry number. That gives a clear priority rule, but it also means that an entry in a later archive becomes unreachable as soon as an earlier one has the same name. `open` takes its archive and entry from `locate`, so it inherits the same limit.

Such clashes are easy to produce. A format can derive the prefix of its entry names from the archive's base name, so `data.pak` and `mods/data.pak` probably both offer names that start with `data/`. The `EntryLocation` that `locate` fills in does not help a caller either, because it only describes the winner, and `open` takes a name rather than a location.

I want the name itself to carry the choice. `locate` and `open` both take a name already, so a qualified name passes through them without any new function or parameter. The alternative would be an overload that takes an archive index, but that widens the class interface and makes callers keep track of indexes. The path under which an archive was mounted is something they already know, and `mountByExtension` already stores it in normalised form as `archive.path`.

For the separator I choose `|`. Windows does not allow it in file names, so there it cannot collide with a real disk name. A colon would be worse, since it already has a meaning in Windows paths. Normalising changes only backslashes, runs of slashes and ASCII capitals, so the separator survives it, and `MODS\Data.pak|Data\Logo.bmp` becomes `mods/data.pak|data/logo.bmp` before anything is compared.

Priority matters for compatibility. I keep the first pass exactly as it is: every archive is asked for the whole name, and a hit there returns at once. Only when that pass finds nothing does a second pass compare the name with each archive's path and ask the matching archive for the rest. An archive that happens to have an entry with a `|` in its name therefore still answers as it does today. Both passes need the same check, lookup and filling of `location`, so I put those steps in a local lambda instead of writing them twice.

Splitting the name at the first `|` would be simpler, but it breaks when an archive's own path contains one. Someone could mount `outer.pak|inner.pak`, with the inner archive read out of the outer one. The name `outer.pak|inner.pak|x` must then lead to `x` in the inner archive. If I check that the name starts with the complete stored path and that the next character is the separator, this works without a special case. It also keeps `data.pak` from matching `data.pak2|x`, since the character after the path is then `2`.

Take `data.pak` mounted first and `mods/data.pak` second, both holding `data/logo.bmp`. Today `locate("data/logo.bmp", FoundInArchive, &where)` gives `archiveIndex` 0, and that stays. Today `mods/data.pak|data/logo.bmp` is passed whole to both formats; neither has an entry of that name, so the result is 0. With the second pass, `data.pak` is skipped because the name does not start with its path. `mods/data.pak` matches, `findEntry` receives `data/logo.bmp`, and the result is `FoundInArchive` with `archiveIndex` 1.

The guard on `beingRead_` has to cover the second pass too. Without it, an archive in the middle of a read could be entered again through a qualified name, and the endless round that the guard prevents would be back. Keeping the check inside the shared lambda makes it hard to miss. A name with nothing after the separator, such as `data.pak|`, has no entry part, so the second pass ignores it instead of asking a format for an empty name.

Some limits follow from the design, and the comments should state them. Two archives mounted under the same path cannot be told apart, so the first of them that has the entry answers. If the chosen entry cannot be read, `open` goes on to the disk with the whole qualified name, not with the entry part alone, because quietly returning a different file would defeat the request. The 255-character limit applies to the complete name, path included. One result can change: where a disk file's name contains `|` and also matches a mounted archive and one of its entries, the archive now wins, in line with archives coming before the disk.

A test should mount two archives with a shared entry name but different bytes, then check that the plain name still gives the first and that each qualified name gives its own archive's bytes. It should also cover capitals and backslashes in the path part, an unknown entry behind a valid path, the empty entry part, and a path that is merely a prefix of the given one. An entry whose own name contains `|` is worth pinning as well, because it proves that the whole name is tried first.

@@ -2,7 +2,9 @@
  * Opens archive entries, disk files and memory blocks behind one kind of handle, a slot number
  * plus one, so that 0 can mean failure. Formats must be registered before archives are mounted. A
  * name goes to the first mounted archive that has it, and to the disk when none has or the entry
- * cannot be read. Formats read their archives through this same layer, so open can run inside
+ * cannot be read. "mods/data.pak|data/logo.bmp" asks for the entry data/logo.bmp of the archive
+ * mounted as mods/data.pak, which reaches it even when an archive mounted earlier has one of the
+ * same name. Formats read their archives through this same layer, so open can run inside
  * mount and inside itself; the order of steps in both allows for that. A handle holds its slot
  * until close.
  */
@@ -20,6 +22,21 @@
 
 // Names are handled in 256-byte buffers: 255 characters and the terminator.
 constexpr size_t kMaxNameLength = 255;
+
+// Stands between an archive's path and an entry name in a name that asks for one archive's entry.
+// Windows allows it in no file name, and normalising leaves it alone.
+constexpr char kArchiveSeparator = '|';
+
+// The entry part of a name that starts with the archive's path and the separator; empty when the
+// name does not, or when nothing follows. Both arguments are normalised. The path is compared as a
+// whole, not cut off at a separator, because it may hold one itself: "outer.pak|inner.pak".
+std::string_view entryNameWithin(std::string_view archivePath, std::string_view name) {
+  if (!name.starts_with(archivePath)) return {};
+  name.remove_prefix(archivePath.size());
+  if (name.empty() || name.front() != kArchiveSeparator) return {};
+  name.remove_prefix(1);
+  return name;
+}
 
 // The normalised name first; on a file system that tells capitals apart the
 // name as the caller wrote it gets a second chance.
@@ -75,6 +92,8 @@
     MountedArchive& archive = archives_[static_cast<size_t>(archiveCount_)];
     archive = MountedArchive{};
     archive.formatIndex = index;
+    // Also what a name asking for this archive's entry starts with. Archives mounted under the same
+    // path cannot be told apart that way: the first of them that has the entry answers.
     archive.path = normalised;
     archive.pathAsWritten = std::string(path);
     // The caller's bytes are borrowed, not copied. They must stay in place until unmountAll, since
@@ -107,15 +126,23 @@
   if (name.size() > kMaxNameLength) return 0;
   const std::string normalised = normalizedPath(name);
   if (flags & FoundInArchive) {
-    for (int index = 0; index < archiveCount_; ++index) {
+    // Asks one archive for an entry, and fills in the location when it has it.
+    const auto holds = [&](int index, std::string_view entryName) {
       // An archive holding an entry named like itself would otherwise answer its own reopening,
       // and the read would go round without end.
-      if (beingRead_[static_cast<size_t>(index)]) continue;
+      if (beingRead_[static_cast<size_t>(index)]) return false;
       const MountedArchive& archive = archives_[static_cast<size_t>(index)];
-      const int32_t entry = formats_[static_cast<size_t>(archive.formatIndex)]->findEntry(archive, normalised);
-      if (entry == 0) continue;
+      const int32_t entry = formats_[static_cast<size_t>(archive.formatIndex)]->findEntry(archive, entryName);
+      if (entry == 0) return false;
       if (location) *location = EntryLocation{entry, archive.formatIndex, index};
-      return FoundInArchive;
+      return true;
+    };
+    // The whole name comes first, as an entry's own name may hold the separator.
+    for (int index = 0; index < archiveCount_; ++index)
+      if (holds(index, normalised)) return FoundInArchive;
+    for (int index = 0; index < archiveCount_; ++index) {
+      const std::string_view entryName = entryNameWithin(archives_[static_cast<size_t>(index)].path, normalised);
+      if (!entryName.empty() && holds(index, entryName)) return FoundInArchive;
     }
   }
   // The stream is opened only as a test and closes again at once, so a hit means a regular file
@@ -130,6 +157,8 @@
   if (slotIndex < 0) return 0;
   const std::string normalised = normalizedPath(name);
 
+  // When a name asks for one archive's entry and that cannot be read, the disk is tried with the
+  // whole name, not with the entry part, which could bring up a different file.
   EntryLocation where;
   if (locate(normalised, FoundInArchive, &where) == FoundInArchive) {
     const MountedArchive& archive = archives_[static_cast<size_t>(where.archiveIndex)];
